When a TISS exchange saves its reply and the reply file already exists, the earlier reply is overwritten and lost. That reply may be the only record of what the health plan answered the first time. Keep the earlier reply in the same folder, identifiable by when it was written. The newest reply must keep its usual path. Tell the user if the earlier one could not be kept.

`envia()` opens the file at `caminhoResposta_` with `QIODevice::Truncate`, so whatever was there is gone as soon as the open succeeds. If the user repeats an operation and the reply file name comes out the same, only the last answer survives on disk. Some replies are also stored through `guardaResposta()`, but the cancellation probably keeps its reply only as this file, so the overwritten copy can be the last one.

I keep the newest reply under its present name, because `guardaResposta()` and callers of `caminhoResposta()` depend on that path. Giving each new reply a unique name would change the path they receive. Instead, the earlier file gets a second name in the same folder, prefixed with its modification time. I copy it rather than rename it. With a rename, a failed open would leave nothing at the usual path, and a write-protected reply file could be moved aside and replaced, where today it produces the write error.

Suppose `resposta.xml` was last written on 2 May 2024 at 14:07:09.250 and a second exchange uses the same name. Today the folder ends with one `resposta.xml` holding the second answer. With the change, `resposta.xml` still holds the second answer, and `20240502_140709250_resposta.xml` holds the first. On a first exchange there is no regular file at the path, so no copy is made and the result is the same as now. An empty earlier file is skipped too, since it records no answer. A directory at that path is not a regular file, so it still ends in the existing error about writing the file.

If the copy fails, the new reply matters more, so it is written anyway and the failure is reported afterwards. Throwing `ErroTISS` after the write reuses the existing handler, which shows the text after "ERRO: " and lets the operation go on. If the new reply cannot be written either, the existing message takes precedence. If the copy's name already exists, I count the earlier reply as kept. That happens when a previous attempt made the copy but could not open the reply file, which left its modification time unchanged. Milliseconds in the name make a clash between two different replies very unlikely, provided the file system records times that finely.

A test should run two exchanges with different replies and the same reply file name, then check that the usual path holds the second reply and that the one prefixed file holds the first, byte for byte. A single exchange should leave no prefixed file. A third case can make the usual path unwritable while a reply exists there, and expect the present error text with the earlier content intact. It remains to be checked whether anything else reads every file in the reply folder, because it would now find the older replies there as well.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -51,6 +52,22 @@
     // judges.
     const QRegularExpressionMatch m = declaracao.match(texto);
     return bytesTISS(texto, !m.hasMatch() || encodingUTF8(m.captured(1)));
+}
+
+// Copies the reply already at the path to a file beside it, whose name starts with the time that
+// reply was written: one of 2 May 2024, 14:07:09.250, goes to 20240502_140709250_<its name>. It is
+// a copy, not a rename, so the reply stays at its path if the new one cannot be written. False
+// when there was a reply and it could not be copied.
+bool preservaRespostaAnterior(const QString& caminho)
+{
+    const QFileInfo anterior(caminho);
+    if (!anterior.isFile() || anterior.size() == 0)
+        return true;
+    const QString copia = anterior.dir().filePath(
+        anterior.lastModified().toString(QStringLiteral("yyyyMMdd_hhmmsszzz_")) + anterior.fileName());
+    // The copy exists already when an earlier attempt made it and then failed to open the reply
+    // file.
+    return QFile::exists(copia) || QFile::copy(caminho, copia);
 }
 
 }  // namespace WS_UNIDADE
@@ -217,9 +234,14 @@
         for (const QString& linha : linhas)
             texto += linha + QStringLiteral("\r\n");
         const QByteArray bytes = WS_UNIDADE::bytesDaResposta(texto);
+        // Must come before the open, which truncates the earlier reply.
+        const bool preservada = WS_UNIDADE::preservaRespostaAnterior(caminhoResposta_);
         // A short write counts as a failure, like a file that cannot be opened.
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size())
             throw ErroTISS(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminhoResposta_, arquivo.errorString()));
+        // Reported only now, so that the new reply is saved even when the earlier one is lost.
+        if (!preservada)
+            throw ErroTISS(QStringLiteral("Não foi possível preservar a resposta anterior do arquivo %1").arg(caminhoResposta_));
     } catch (const ErroTISS& e) {
         ui::Dialogs::error(QStringLiteral("ERRO: ") + e.message());
     }
